The decoder computes its bounds with divideCountBound, but the total division tests never call that function. divideCountBy is only checked at its largest numerators and at random ones. For most totals, those are not multiples of the total or one short of a multiple, where a slightly wrong divisor shows first. Please cover divideCountBound wherever divideCountBy is checked, and check both at such numerators for every total. For a representative set of totals, also check that the bounds of all counts split the range completely, with no empty share. A wrong bound there would corrupt decoding silently.

The total division header offers four ways to divide: divideBy, divideCountBy, divideBound and divideCountBound. The tests have local helpers for the first two and call kevo::divideBound directly, but divideCountBound is not called at all. The header describes it as the division for the decoder's numerators, count * range with count < total, so a mistake in it would affect loading while every test still passes.

The gap depends on the target. With a native 128-bit product and 64-bit pointers, divideCountBound simply forwards to divideBound. On wasm32 it goes to divideCountBy, and on i686 it ends up in divideBy. A test that calls it by name checks whichever path the build selects, so the test needs no target conditions of its own.

The second weakness is in the choice of numerators. The edge test gives divideCountBy the values widest, widest - 1, (d - 1) * (CODE_TOP - 1) and 0. These are good for finding a product that overflows 64 bits, because they are as large as the contract allows. They are poor for finding a multiplier that is slightly off, because that shows at a multiple of the total when the multiplier is too small, and just below a multiple when it is too large.

Take d = 1000. Here widest is 999 * 131072 = 130940928, which leaves remainder 928. The other two nonzero values leave 927 and 929, so all three sit well inside their quotient step. The exact multiplier for this total is 4398046512 with a shift of 42. If divideCountBy used 4398046511 instead, those three quotients would still be right, and so would 0. At 130869000, a true multiple, the same wrong multiplier gives 130868 instead of 130869. The table entries themselves are already checked, but divideCountBy assembles its own 33-bit multiplier and its own shift from them, and that step deserves a check at the sensitive points.

I want those numerators to be real products of a count and a range, since that is what the contract promises. With count = d - 1, the product (d - 1) * range equals d * range - range. It is therefore a multiple of d when the range is one, and it leaves remainder d - 1 when the range leaves remainder 1. So it is enough to find the largest range up to CODE_TOP with a given remainder, which is CODE_TOP - (CODE_TOP - remainder) % total. For d = 1000 this gives 131000 and 131001, and the products are 130869000 and 130869999. Both have the quotient 130869, with remainders 0 and 999.

Reusing multiple and lastRemainder from the divideBy list would be shorter, but it would be wrong here. They lie near UINT32_MAX, and for small totals that is far beyond count * range, so divideCountBy does not promise a correct answer for them. The new ranges stay within the contract for every total. They are also at least CODE_TOP - (FREQ_LIMIT - 1) = 98306, which is above CODE_QUARTER, so the coder can really have such a range after renormalisation. I assert the remainders of the two products as well, so that a slip in the range formula cannot quietly turn them into ordinary numerators.

In the random test, divideCountBound belongs under the same count < d condition as divideCountBy, because its contract excludes count = total. The divideBound check stays outside that condition, since rank 1's upper bound is allowed there. I route it through a small helper next to the existing ones so that the calls read alike, and the value it checks is the same as before.

These checks still look at single numerators. What the coder needs from a model is that the bounds of all its counts together split the range: the first is 0, the last is the range itself, and each one lies above the one before it. An equal pair of bounds would give a symbol an empty share, which an arithmetic decoder cannot recover. The narrowest range after renormalisation is CODE_QUARTER + 1 = 32769 and the largest total is 32767, so each step of count raises the exact quotient by more than 1 and strict growth must hold.

For d = 3 and a range of 131072, for example, the bounds are 0, 43690, 87381 and 131072. The new test walks count from 0 to d and compares divideBound with the built-in division. Below d it compares the two count divisions with that bound, and at count = d it requires exactly the range.

Doing this for every total would mean roughly 537 million counts per range, which is too many for a unit test. I take the totals just below, at and just above each power of two, because the shift changes there, plus RUN_SYMBOLS as an ordinary total in between. MODE_SYMBOLS is 9 and FREQ_LIMIT is 32767, so both are already among the neighbours of powers of two. Four ranges per total, namely the two extremes and the two remainder ranges, come to about half a million counts, fewer than the two million iterations of the random test.

The totals need filtering at both ends: 1 is below any model's total, while 32768 and 32769 are past the tables, so indexing with them would be out of bounds. Collecting them in a vector needs one more standard header. The comment above the edge test also has to name divideCountBound and the new products, since it lists the numerators that are tried.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "coder/coder_state.h"
 #include "coder/total_division.h"
@@ -18,6 +19,22 @@
 // For numerators count * range with count < total and range <= 2^17 only.
 uint32_t divideCount(uint32_t numerator, uint32_t total) {
     return kevo::divideCountBy(numerator, kevo::reciprocalOf(total));
+}
+
+uint32_t divideForBound(uint32_t numerator, uint32_t total) {
+    return kevo::divideBound(numerator, kevo::boundDivisorOf(total));
+}
+
+// The decoder's division, for the same numerators as divideCount only.
+uint32_t divideForCountBound(uint32_t numerator, uint32_t total) {
+    return kevo::divideCountBound(numerator, kevo::boundDivisorOf(total));
+}
+
+// The largest range up to CODE_TOP with range % total = remainder, for a remainder below total.
+// As (total - 1) * range = total * range - range, remainder 0 makes that product a multiple of
+// the total, and remainder 1 makes it one short of a multiple.
+uint32_t widestRange(uint32_t total, uint32_t remainder) {
+    return kevo::CODE_TOP - (kevo::CODE_TOP - remainder) % total;
 }
 
 // A model's total never passes FREQ_LIMIT (it is halved before a count would take it further)
@@ -41,7 +58,8 @@
 // For every total: the largest numerators (those of the widest interval and of every 32-bit
 // value), the largest of the last remainder class, and a multiple and its predecessor, where a
 // reciprocal a little too small or too large gives the wrong quotient; and for divideCountBy
-// the largest count * range, where a product past 64 bits would show.
+// and divideCountBound the largest count * range, where a product past 64 bits would show, and
+// a count * range that is a multiple of the total and one that is one short of a multiple.
 TEST(TotalDivision, QuotientsAtTheEdgesOfEveryTotal) {
     for (uint32_t d = 2; d <= FREQ_LIMIT; ++d) {
         const uint32_t largest = UINT32_MAX;
@@ -50,9 +68,17 @@
         const uint32_t multiple = (largest / d) * d;
         for (const uint32_t n : {largest, lastRemainder, widest, widest + d - 1, multiple, multiple - 1, d, d - 1, 0u})
             ASSERT_EQ(divide(n, d), n / d) << n << " / " << d;
-        // The largest bounds the coder divides with divideCountBy, where its product is widest.
-        for (const uint32_t n : {widest, widest - 1, (d - 1) * (kevo::CODE_TOP - 1), 0u})
+        const uint32_t multipleProduct = (d - 1) * widestRange(d, 0);
+        const uint32_t lastProduct = (d - 1) * widestRange(d, 1);
+        ASSERT_EQ(multipleProduct % d, 0u) << "total " << d;
+        ASSERT_EQ(lastProduct % d, d - 1) << "total " << d;
+        // The largest bounds of a count below the total, where divideCountBy's product is widest,
+        // and the products at both ends of a quotient's step.
+        for (const uint32_t n :
+             {widest, widest - 1, (d - 1) * (kevo::CODE_TOP - 1), multipleProduct, lastProduct, 0u}) {
             ASSERT_EQ(divideCount(n, d), n / d) << n << " / " << d;
+            ASSERT_EQ(divideForCountBound(n, d), n / d) << n << " / " << d;
+        }
     }
 }
 
@@ -69,8 +95,9 @@
         ASSERT_EQ(divide(n, d), n / d) << n << " / " << d;
         if (count < d) {
             ASSERT_EQ(divideCount(n, d), n / d) << n << " / " << d;
+            ASSERT_EQ(divideForCountBound(n, d), n / d) << n << " / " << d;
         }
-        ASSERT_EQ(kevo::divideBound(n, kevo::boundDivisorOf(d)), n / d) << n << " / " << d;
+        ASSERT_EQ(divideForBound(n, d), n / d) << n << " / " << d;
     }
 }
 
@@ -97,4 +124,38 @@
     }
 }
 
+// All bounds of a total d, for the counts 0..d, at the widest and the narrowest range after
+// renormalisation and at the two ranges of widestRange. They split the range: from 0 to the
+// range itself, each above the one before, as the range exceeds every total. The totals are
+// those around each power of two, where the shift changes, and one well between two of them.
+TEST(TotalDivision, TheBoundsOfAllCountsSplitTheRange) {
+    std::vector<uint32_t> totals = {kevo::RUN_SYMBOLS};
+    for (uint32_t power = 2; power <= FREQ_LIMIT + 1; power *= 2) {
+        for (const uint32_t d : {power - 1, power, power + 1}) {
+            if (d >= 2 && d <= FREQ_LIMIT) totals.push_back(d);
+        }
+    }
+    for (const uint32_t d : totals) {
+        for (const uint32_t range :
+             {kevo::CODE_TOP, kevo::CODE_QUARTER + 1, widestRange(d, 0), widestRange(d, 1)}) {
+            uint32_t previous = 0;
+            for (uint32_t count = 0; count <= d; ++count) {
+                const uint32_t n = count * range;
+                const uint32_t bound = divideForBound(n, d);
+                ASSERT_EQ(bound, n / d) << n << " / " << d;
+                if (count < d) {
+                    ASSERT_EQ(divideCount(n, d), bound) << n << " / " << d;
+                    ASSERT_EQ(divideForCountBound(n, d), bound) << n << " / " << d;
+                } else {
+                    ASSERT_EQ(bound, range) << "total " << d;
+                }
+                if (count > 0) {
+                    ASSERT_GT(bound, previous) << "count " << count << " of " << d << ", range " << range;
+                }
+                previous = bound;
+            }
+        }
+    }
+}
+
 } // namespace
